Most tests here that leave bytes waiting or take only part of them check just how many notifications came and how many bytes are counted. They discard or ignore the data, so an engine that hands out a block twice, drops bytes or returns them out of order still passes. Have the tests for unread bytes, a waiting partial block, late-enabled reads, switched-off notifications and the stream before a hang-up check their bytes too, and cover blocks that span several arrivals. The switched-off test should also fail if the announcement comes twice.

The reader callback in bytesLeftUnreadDoNotNotifyAgain calls engine->read(data, 16) and ignores both the return value and the contents of data. After that the test looks only at receiver.reads and at engine->bytesAvailable(). These two numbers say that the engine woke the reader the right number of times and that its arithmetic is right. They say nothing about which bytes the reader was given.

That matters for this engine in particular. As its header describes it, a read takes what the line holds in one system call into a read-ahead, small reads are served from there, and bytesAvailable() counts the read-ahead together with the line. A mistake in the read-ahead's position could therefore return wrong bytes while the counts stay plausible. The tests that leave bytes behind are exactly the ones that exercise this path, so they should look at the data.

Take the 40 bytes from block(40, 'A'), which run from 'A' to 'h'. The first notification should give the reader 'A' to 'P' and leave 24 bytes. When "z" arrives, the reader should get the next 16 bytes, and 9 should remain. Suppose the engine gives 'A' to 'P' a second time but still subtracts 16 from its count. Under the present lines receiver.reads is 2 and bytesAvailable() is 9, so the test passes.

With the new lines the callback appends each full block to received, and the test compares received with sent.left(16) and later with sent.left(32). The faulty engine from the example now fails at the second comparison, because received holds the first block twice. The 9 bytes left over are then read out and compared with sent.mid(32) followed by "z", which also pins the order between the old remainder and the later arrival. The existing checks of the counts stay next to the new ones.

Reading out a remainder is needed in several tests, so I put it in one helper, readWaiting, beside the other free functions. It asks bytesAvailable(), reads that many bytes, and repeats until nothing is waiting. One read call for the whole remainder would look simpler, but I do not want to assume that a single read joins the end of the read-ahead with bytes still on the line. The interface promises no such thing, and a short read there is legitimate.

The helper returns everything that waits instead of taking an expected count. That way surplus bytes show up in the comparison just as missing ones do. If the first bytesAvailable() fails with -1, or a read returns nothing, the helper stops and returns what it has, and the caller's QCOMPARE reports the difference. I keep QVERIFY out of the helper, because inside a function that returns a QByteArray its bare return would not even compile.

Asking bytesAvailable() before every read has a second reason. The engine gives a read notification of its own for bytes that a read takes beyond what the last bytesAvailable() saw. Since the helper always asks first, it should not provoke such a notification from bytes that are already there. In the existing tests that use it, the helper runs after the last check of receiver.reads in any case, so it cannot disturb those counts.

None of the present cases makes a block straddle the boundary between two arrivals in a systematic way, so I want a new test for it. It sends 50 bytes in five arrivals of 10 to a reader that asks for 16 at a time. The arrivals end at 10, 20, 30, 40 and 50, while the blocks would end at 16, 32 and 48, so no block boundary ever coincides with the end of an arrival. The test waits for the notification of each arrival before sending the next, and after the loop it lets events run for another 100 ms and checks that the count is still 5.

In that test I must not fix how many bytes each callback receives. After 20 bytes the reader takes 16 and leaves 4, and after 40 bytes it finds 24 waiting. The engine may then serve a full 16, or only the 4 that are probably in the read-ahead. Both are correct, so the callback keeps whatever count it gets, and the test compares received plus the remainder with sent. With full reads received ends at 48 bytes and the remainder is 2. With short reads the split differs, but the sum is the same.

Two tests need only the remainder. In waitingPartialBlockLeavesTheProcessIdle the reader takes nothing, because 15 bytes are one short of a block, so after the idle period the helper must return exactly block(15, 'a'). In bytesWaitingWhenReadIsSwitchedOnAreAnnounced the 8 bytes arrive before read notification is on, and the test now confirms that they are the bytes that were sent once the count has settled. I leave the callback of the idle test alone, since it has nothing to collect.

notificationsSwitchedOffCallNothing has a gap of a different kind. Its comment says that the 16 bytes bring exactly one read notification, but the last statement is QTRY_COMPARE(receiver.reads, 1), which returns as soon as the count reaches 1. If the engine announced the same bytes again 50 ms later, the test would already be over. Running events for another 200 ms and comparing again makes that second announcement visible as a count of 2, and the comment becomes something the test really checks.

The same test then reads the bytes out. They were sent while every notification was off, so this shows that switching off only silences the engine and does not lose input. I considered collecting them in a reader callback instead, but reading them there would empty the port at once and could hide a repeated announcement for unread bytes. Leaving them in place during the 200 ms is the stricter setup.

In hangUpInTheMiddleOfAStreamSilencesTheNotifier the callback keeps its full block too, and it still switches read notification on again when it finds it off. Before the line drops the test checks that received equals block(16, 'a') and that 7 bytes are waiting. This makes the starting point of the hang-up certain: a full block delivered and a partial one pending. I do not read those 7 bytes out, because the case depends on their being unread when the master closes.

All the new expectations follow from what the interface states and from the counts that these tests already check, so they should pass with the engine as it stands. The cost is small: the extra waiting is 200 ms in one test and 100 ms in the new one. The callbacks capture a local received by reference, which is safe as long as no notification is delivered after the test function returns. cleanup probably deletes the engine before any further event loop runs, and init replaces the receiver for the next test.

@@ -50,6 +50,24 @@
     return bytes;
 }
 
+// Takes everything the engine has waiting, so that a test can compare the bytes themselves and not
+// only their number. A single read may return fewer bytes than bytesAvailable counted, hence the
+// loop; after a failure the bytes read so far are returned and the caller's comparison fails.
+QByteArray readWaiting(NativeSerialEngine* engine)
+{
+    QByteArray bytes;
+    qint64 waiting = engine->bytesAvailable();
+    while (waiting > 0) {
+        QByteArray chunk(int(waiting), '\0');
+        const qint64 count = engine->read(chunk.data(), waiting);
+        if (count <= 0)
+            break;
+        bytes.append(chunk.constData(), int(count));
+        waiting = engine->bytesAvailable();
+    }
+    return bytes;
+}
+
 // Bound for an idle second and a half: a spinning loop would use nearly all of it.
 const double idleCpuMsecs = 150;
 
@@ -64,6 +82,7 @@
     void cleanup();
     void eachArrivalGivesOneReadNotification();
     void bytesLeftUnreadDoNotNotifyAgain();
+    void blocksThatSpanArrivalsKeepEveryByte();
     void waitingPartialBlockLeavesTheProcessIdle();
     void bytesWaitingWhenReadIsSwitchedOnAreAnnounced();
     void switchingWriteOnNotifiesOnceAtOnce();
@@ -146,18 +165,21 @@
 void NativeSerialNotifierTest::bytesLeftUnreadDoNotNotifyAgain()
 {
     openEngine();
+    const QByteArray sent = block(40, 'A');
+    QByteArray received;
     // The reader takes one 16-byte block per notification.
-    receiver.onRead = [this] {
+    receiver.onRead = [this, &received] {
         char data[16];
-        if (engine->bytesAvailable() >= 16)
-            engine->read(data, 16);
+        if (engine->bytesAvailable() >= 16 && engine->read(data, 16) == 16)
+            received.append(data, 16);
     };
     // 40 bytes arrive together; the single notification takes 16, leaving 24 that must not wake
     // the reader again.
-    QVERIFY(terminal->send(block(40, 'A')));
+    QVERIFY(terminal->send(sent));
     QTRY_COMPARE(receiver.reads, 1);
     runEvents(300);
     QCOMPARE(receiver.reads, 1);
+    QCOMPARE(received, sent.left(16));
     QCOMPARE(engine->bytesAvailable(), qint64(24));
 
     // The next arrival wakes the reader again, once.
@@ -165,7 +187,39 @@
     QTRY_COMPARE(receiver.reads, 2);
     runEvents(300);
     QCOMPARE(receiver.reads, 2);
+    // The second block continues where the first one ended.
+    QCOMPARE(received, sent.left(32));
     QCOMPARE(engine->bytesAvailable(), qint64(9));
+    // What is left is the end of the first arrival, then the byte that came later.
+    QCOMPARE(readWaiting(engine), sent.mid(32) + QByteArray("z"));
+}
+
+void NativeSerialNotifierTest::blocksThatSpanArrivalsKeepEveryByte()
+{
+    openEngine();
+    // Every byte of sent is different, so a lost, repeated or misplaced one shows up.
+    const QByteArray sent = block(50, 'A');
+    QByteArray received;
+    receiver.onRead = [this, &received] {
+        char data[16];
+        if (engine->bytesAvailable() < 16)
+            return;
+        // A read may stop short where one arrival ends and the next begins, so the reader keeps
+        // whatever it gets.
+        const qint64 count = engine->read(data, 16);
+        if (count > 0)
+            received.append(data, int(count));
+    };
+    // No block of 16 ends where an arrival of 10 ends, so bytes of different arrivals meet in the
+    // engine.
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(terminal->send(sent.mid(10 * i, 10)));
+        QTRY_COMPARE(receiver.reads, i + 1);
+    }
+    runEvents(100);
+    QCOMPARE(receiver.reads, 5);
+    QVERIFY(!received.isEmpty());
+    QCOMPARE(received + readWaiting(engine), sent);
 }
 
 void NativeSerialNotifierTest::waitingPartialBlockLeavesTheProcessIdle()
@@ -187,6 +241,8 @@
     QVERIFY2(cpu < idleCpuMsecs, qPrintable(QStringLiteral("%1 ms of CPU").arg(cpu)));
     QCOMPARE(receiver.reads, 1);
     QCOMPARE(engine->bytesAvailable(), qint64(15));
+    // The partial block is still whole after the wait.
+    QCOMPARE(readWaiting(engine), block(15, 'a'));
 }
 
 void NativeSerialNotifierTest::bytesWaitingWhenReadIsSwitchedOnAreAnnounced()
@@ -202,6 +258,8 @@
     engine->setReadNotificationEnabled(true);
     runEvents(200);
     QCOMPARE(receiver.reads, 1);
+    // The announced bytes are the ones that came before the switch.
+    QCOMPARE(readWaiting(engine), block(8, 'a'));
 }
 
 void NativeSerialNotifierTest::switchingWriteOnNotifiesOnceAtOnce()
@@ -258,17 +316,23 @@
     engine->setReadNotificationEnabled(true);
     // The 16 bytes sent while everything was off bring exactly one read notification.
     QTRY_COMPARE(receiver.reads, 1);
+    // They stay unread meanwhile, so a second announcement would show here.
+    runEvents(200);
+    QCOMPARE(receiver.reads, 1);
+    // Switching the notifications off lost none of the input.
+    QCOMPARE(readWaiting(engine), block(16, 'a'));
 }
 
 void NativeSerialNotifierTest::hangUpInTheMiddleOfAStreamSilencesTheNotifier()
 {
     openEngine();
+    QByteArray received;
     // Re-enabling read notification inside the callback keeps the stream going if the engine
     // switched it off.
-    receiver.onRead = [this] {
+    receiver.onRead = [this, &received] {
         char data[16];
-        if (engine->bytesAvailable() >= 16)
-            engine->read(data, 16);
+        if (engine->bytesAvailable() >= 16 && engine->read(data, 16) == 16)
+            received.append(data, 16);
         // What the serial device does when it found nothing new.
         if (!engine->isReadNotificationEnabled())
             engine->setReadNotificationEnabled(true);
@@ -278,6 +342,9 @@
     // Seven bytes, less than a block, are left unread when the line drops.
     QVERIFY(terminal->send(block(7, 'a')));
     QTRY_COMPARE(receiver.reads, 2);
+    // One full block was delivered and the partial one is pending.
+    QCOMPARE(received, block(16, 'a'));
+    QCOMPARE(engine->bytesAvailable(), qint64(7));
 
     // Closing the master should give exactly one exception notification, mark the engine hung up
     // and switch read notification off.
